On a canvas with a ratio other than 1, `Polyline` draws outlines unevenly. If any segment is slanted, the straight segments of that line come out thicker than they should, and the slanted ones sit slightly up and to the left of them. At fractional ratios such as 1.25 or 1.5, some corners between straight segments miss a device pixel, or have one sticking out. We want straight segments to keep the rounded ratio as their width, corners to close exactly, and slanted segments to meet their neighbours. Drawing at a ratio of 1 must stay as it is.

At a ratio other than 1, `Polyline` works in two stages. It first walks the segments and fills a `LineRect` for each one that stays in a row or a column, noting in `slanted` whether it met any other kind. If it did, it falls through to the code that also serves a ratio of 1 and hands the complete point list to `drawPolyline`. The straight segments are therefore painted twice, and the second time by different rules.

The two stages disagree about where a line lies. `LineRect` places it so that it ends where its logical pixel ends. The pen stroke is centred on the scaled logical coordinate, which is the top-left corner of that pixel. The second stroke is thus shifted up and to the left by about half the line's width.

Take a ratio of 2 and the points (2,0), (4,2), (4,6). The last segment is vertical, and `LineRect` gives it device columns 8 and 9. Because the first segment is slanted, the whole polyline is then stroked again with a pen 2 wide centred on x = 8, which covers columns 7 and 8. The vertical side ends up three device pixels wide instead of two. The slanted segment runs from (4,0) to (8,4), although the middles of the logical pixels it connects are (5,1) and (9,5).

The corner problem is separate and sits inside `LineRect`. Across the line, the `span` lambda starts at `end - width`, but along the line it starts at `DeviceEdge(first, ratio)`. These agree at whole ratios and at coordinate 0, but not always at a fractional ratio, because there some logical pixels are wider or narrower than the rounded ratio.

At 1.5 the width is 2, `DeviceEdge(1)` is 2 and `DeviceEdge(2)` is 3. For a corner at (1,1) with lines going right and down, the vertical line covers columns 1 and 2 but starts at row 2, while the horizontal line covers rows 1 and 2 but starts at column 2. Neither paints device pixel (1,1), so the corner has a notch. At 1.25 the width is 1 and `DeviceEdge(2)` is 3, so the vertical line is column 2 alone, yet the horizontal line starts at column 1 and sticks out by one pixel.

Both faults come from having no single answer to what the pen covers at a given point. I want one: a square as wide as the line whose right and bottom edges are where the logical pixel ends. A straight line is then the union of the squares at its two ends, whichever end comes first. Two straight lines that share a point share its square, so the corner closes without a notch or a spur. In the 1.5 example both lines now start from columns 1 and 2 by rows 1 and 2. In the 1.25 example both start at device pixel (2,2).

For slanted segments I keep the painter's own line drawing but work in device pixels, from the middle of one square to the middle of the other. In the example at a ratio of 2, that gives (5,1) to (9,5), and the vertical side is filled once, in columns 8 and 9. The middle has to be a floating-point position, since for an even width it falls between two device pixels. Converting the square to `QRectF` before taking its centre gives that, whereas the integer centre of a `QRect` would be off by half a pixel for an odd width and by a whole one for an even width.

I considered filling the area swept by the square between both ends, which would also join perfectly. On a 45 degree line, though, it looks far heavier than the straight sides. Merely shifting the existing `drawPolyline` call by half a width is not enough either: it would still repaint the straight segments, and at fractional ratios a constant shift does not match the rounded edges.

The pen's caps matter once segments are drawn one at a time. The default square cap turns with the line, so on a diagonal its corners reach past the square at the end point and would show outside an adjoining straight side. A round cap has a radius of half the width and fits inside that square. It also fills the joint between two slanted segments, so I do not need the painter to join them.

Some cases should come out as they do today. A ratio of 1 keeps the cosmetic pen of width 0 and the single `drawPolyline` call, so the fallback that computes a width for other ratios has no purpose there any more. At whole ratios a polyline made of straight segments fills the same pixels, because `DeviceEdge(x + 1) - width` equals `DeviceEdge(x)`. A segment whose two points coincide still gives one square, and a single point still draws nothing at a scaled ratio, since the loop starts at the second point.

For callers, the signature and the logical coordinates do not change. The note window's rendering passes an outline to `Polyline`, and any slanted parts in it would now line up with its sides. The ghost windows draw a `Rectangle` from (0,0), where the first logical pixel ends at the rounded ratio, so their outline's top-left corner is already right and stays put. The description in `canvas.h`, which has lines along rows and columns ending where the logical pixel ends, remains accurate.

A test should pin down the corner at (1,1) for 1.5 and 1.25 by checking the exact device pixels, including the neighbours that must stay clear. Another should draw the mixed polyline at a ratio of 2 and check that, away from the joint, column 7 is untouched beside the vertical side while columns 8 and 9 are painted. For the slanted part I would check only pixels near its middle line, because the precise edge of an unsmoothed wide stroke belongs to the painter. A comparison at a ratio of 1 would guard the path that must not move.

@@ -7,20 +7,36 @@
 #include <QFontMetrics>
 
 namespace {
+// The width in device pixels of a line one logical pixel wide.
+int PenWidth(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The square of device pixels a line covers at the logical pixel `at`: as wide
+// as the line, ending where the logical pixel ends. It does not depend on the
+// line's direction, so lines that share a point share its square.
+QRect PenSquare(QPoint at, qreal ratio) {
+    const int width = PenWidth(ratio);
+    return QRect(DeviceEdge(at.x() + 1, ratio) - width, DeviceEdge(at.y() + 1, ratio) - width,
+                 width, width);
+}
+
+// The middle of that square; between two device pixels when its width is even.
+QPointF PenMiddle(QPoint at, qreal ratio) {
+    return QRectF(PenSquare(at, ratio)).center();
+}
+
 // The device pixels of a line one logical pixel wide from a to b (both
-// included) along a row or a column. Across the line it is as many device
-// pixels wide as the ratio rounded, ending where its logical pixel ends: an
+// included) along a row or a column: from the pen's square at one end to its
+// square at the other. Corners close without a gap or a pixel sticking out; an
 // outline is equally wide on all four sides, at the window's very edges.
 QRect LineRect(QPoint a, QPoint b, qreal ratio) {
-    const int width = std::max(1, qRound(ratio));
-    auto span = [&](int from, int to, bool across) {
-        const int first = std::min(from, to), last = std::max(from, to);
-        const int end = DeviceEdge(last + 1, ratio);
-        return across ? std::pair{end - width, end} : std::pair{DeviceEdge(first, ratio), end};
-    };
-    const auto [left, right] = span(a.x(), b.x(), a.x() == b.x());
-    const auto [top, bottom] = span(a.y(), b.y(), a.y() == b.y());
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return PenSquare(a, ratio).united(PenSquare(b, ratio));
+}
+
+// Whether the line from a to b stays in one row or one column.
+bool IsStraight(QPoint a, QPoint b) {
+    return a.x() == b.x() || a.y() == b.y();
 }
 } // namespace
 
@@ -132,26 +148,29 @@
     const QColor color = ColorToQColor(Pen.Color);
     if (ratio_ != 1) {
         // Lines along the rows and columns cover whole device pixels: an
-        // outline stays sharp at every ratio.
-        bool slanted = false;
+        // outline stays sharp at every ratio. Slanted lines run between the
+        // middles of the pen's squares, where they meet the straight ones.
+        p->save();
+        p->resetTransform();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        // Round ends stay within the pen's square; square ones would turn with
+        // the line and reach past it.
+        p->setPen(QPen(color, PenWidth(ratio_), Qt::SolidLine, Qt::RoundCap));
         for (size_t i = 1; i < points.size(); ++i) {
-            if (points[i].x() == points[i - 1].x() || points[i].y() == points[i - 1].y()) {
-                p->save();
-                p->resetTransform();
-                p->fillRect(LineRect(points[i - 1], points[i], ratio_), color);
-                p->restore();
-            } else {
-                slanted = true;
-            }
+            const QPoint a = points[i - 1], b = points[i];
+            if (IsStraight(a, b))
+                p->fillRect(LineRect(a, b, ratio_), color);
+            else
+                p->drawLine(PenMiddle(a, ratio_), PenMiddle(b, ratio_));
         }
-        if (!slanted)
-            return;
+        p->restore();
+        return;
     }
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     QPen pen(color);
-    // Cosmetic, one device pixel wide, at a ratio of 1: exactly one pixel.
-    pen.setWidth(ratio_ == 1 ? 0 : std::max(1, qRound(ratio_)));
+    // Cosmetic, one device pixel wide: at a ratio of 1 exactly one pixel.
+    pen.setWidth(0);
     pen.setCosmetic(true);
     p->setPen(pen);
     p->drawPolyline(points.data(), static_cast<int>(points.size()));
